The random comparison against the bool model always gives the second operand of `&=` and `|=` the same size as the first. The fixed OR case only goes from the narrow vector into the wide one, and the by-value forms are only checked with four-bit operands. A mistake at the end of the last byte that both operands have could therefore slip through. Please cover `&`, `|`, `&=` and `|=` for operands of unequal size, with either side longer, including what the shorter operand's padding bits do to the longer one. Equal sizes must stay covered.

The rule for `&=` and `|=` is stated in terms of bytes: the class promises to work over the bytes that both operands have and to leave the rest as it was. It also says that the bits of the last byte beyond the logical size exist. The boundary between changed and unchanged bits is therefore a byte edge, not the size of the shorter operand. That is easy to get wrong, so it deserves checks of its own.

The random test does not reach this boundary. It declares `plain(size, false)` and `other(size, false)` from the same `size`, so both operands have the same number of bytes in every round. An operator that stopped at the shorter size in bits, or that wiped the bytes only the left side has, would behave correctly for such operands. Sixty steps per round do not help, because the situation never comes up.

The model has the same limitation built in. For kinds 5 and 6 it loops `n` from 0 to `size` and reads `other[n]` directly. If `other` were shorter, that loop would read past the end of a `std::vector<bool>`, which is undefined behaviour. The toggle in kind 4 writes `other[i]` with `i` drawn below `size`, so it has the same problem. Changing only the declaration would break the test, so the model has to learn the rule as well.

The fixed cases leave room too. In the OR case, `narrow` has all its bits set and is combined into `wide`, but nothing in that case combines `wide` into `narrow`. The by-value case compares four-bit results of `a & b` and `a | b`, so it does not show which operand decides the size of the result when the two differ. Both are natural places for a few more literal expectations.

I want one statement of the rule that the random test and a systematic test can share. `combine_Shared` takes the left model by value, the right model and an operation, and returns what the left side should hold. It rounds the right size up to whole bytes and visits every left index below that limit. A right index beyond the right size counts as false, and left bits past the limit keep their value.

Here is an example with 20 bits on the left and 9 on the right. The limit is (9 + 7) / 8 * 8, which is 16. Indices 0 to 8 combine with real bits, indices 9 to 15 combine with false, and indices 16 to 19 are not visited. AND therefore clears 9 to 15 and keeps 16 to 19, whereas OR changes nothing from index 9 on. The present loop would read `other[9]` to `other[19]`, none of which exist.

With the sizes swapped, 9 bits on the left and 20 on the right, the rounded limit is 24, but the loop also stops at `plain.size()`, so it visits 0 to 8 only. That is enough, because the comparison looks at indices below the size of the left vector. Whatever the operator does to the padding of the left side stays outside this model. With equal sizes the helper gives the same values as the present loops, so nothing is lost there.

Treating missing right indices as false assumes that the operand's padding is clear. The operands come from `make_Bits`, which probably sets only the listed bits of a freshly cleared vector, so this should hold. I don't want to leave that as a silent assumption, because a vector that went through `set_All` has its padding set and gives a different result. A separate case with literal values should show both kinds of operand side by side.

That case uses two nine-bit vectors that both count 9 bits, one filled by `set_All` and one built bit by bit. OR-ing the second into a clear 24-bit vector gives 0x80 in byte 1 and a count of 9. With the wide vector full, AND with the padded operand leaves all 24 bits. AND with the other operand then leaves 0x80 in byte 1 and 0xFF in byte 2, so 8 + 1 + 8 = 17 bits remain. Two operands that agree on every valid index thus act differently, and the test makes that explicit.

For the boundary itself I prefer a systematic sweep to relying on random sizes alone. Sizes 1 to 26 on each side cover one to four bytes, with every position of the end inside the first three bytes, and 676 pairs are cheap. The left pattern sets even indices and the right one sets multiples of 3, so indices 0 to 3 already show all four combinations of two bits. Each pair checks the assigning and the by-value forms, and finally that the operand has not changed.

The sweep starts at 1 and not at 0. `expect_Same` expects `is_Empty()` to be true whenever no bit is set, but the class documents `is_Empty` as false for a vector that is not valid. A model of size 0 would therefore fail in the helper for a reason that has nothing to do with AND or OR. Vectors that hold no storage are a separate matter, and I leave them out of this sweep.

In the random test I draw a separate `other_size` with the same bounds as `size`, but only where `round % 3` is not 0. In every third round it equals `size`, because the independent draw would make equal sizes rare among the rounds that go up to 700. Kind 4 gets its own index below `other_size`, so it can also toggle bits that lie beyond the left size. The seed stays 11, although the sequence of operations changes because more numbers are drawn.

The literal cases should not go through the shared helper, since a mistake in the rule could then hide in both the model and the expectation. For the by-value forms I use ten set bits and the four-bit `a`. `ten & a` should clear indices 2 to 7 and keep 8 and 9, because byte 1 has no partner. `a | ten` should stay at four bits, all set. For the reversed OR, `narrow` is cleared first, so its nine bits can only come from `wide`, and its size and byte count must not grow.

When a pair fails, the reader needs to know which sizes were involved, so the sweep puts both into a `SCOPED_TRACE`. It also returns after a fatal failure, since an ASSERT inside `expect_Same` leaves only that helper and the remaining pairs would repeat the same complaint. The operations are `std::logical_and<bool>` and `std::logical_or<bool>`, which accept the proxy references of `std::vector<bool>` by conversion and need only `<functional>`. No behaviour of the class changes, because all of this pins what it already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -45,6 +46,17 @@
   }
   EXPECT_EQ(bits.count(), set);
   EXPECT_EQ(bits.is_Empty(), set == 0);
+}
+
+// The model of &= and |= for operands of any two sizes. They work on the bytes that both have, so
+// the right side reaches to the end of its last byte, where its padding counts as clear. Bits of
+// plain in later bytes stay as they are.
+template <typename Op>
+std::vector<bool> combine_Shared(std::vector<bool> plain, const std::vector<bool>& other, Op op) {
+  const size_t shared = (other.size() + 7) / 8 * 8;
+  for (size_t n = 0; n < plain.size() && n < shared; ++n)
+    plain[n] = op(plain[n], n < other.size() && other[n]);
+  return plain;
 }
 
 TEST(BitVector, IsUsableThroughABasePointer) {
@@ -184,6 +196,60 @@
   wide |= narrow;
   EXPECT_EQ(wide.count(), 16u);
   EXPECT_EQ(wide.data()[2], 0x00);
+  // The other way round, narrow takes its bits from wide's first two bytes and does not grow.
+  narrow.clear_All();
+  EXPECT_TRUE(narrow.is_Empty());
+  narrow |= wide;
+  EXPECT_EQ(narrow.bytes(), 2u);
+  EXPECT_EQ(narrow.size(), 9u);
+  EXPECT_EQ(narrow.count(), 9u);
+}
+
+// Two operands with the same 9 bits set differ in their padding, and the longer side feels it in
+// bits 9 to 15. Byte 2 has no partner and stays as it was.
+TEST(BitVector, AndAndOr_TakeInThePaddingOfTheShorterOperand) {
+  CBitVector padded, wide;
+  ASSERT_TRUE(padded.init(9));
+  ASSERT_TRUE(wide.init(24));
+  padded.set_All();
+  const CBitVector unpadded = make_Bits(std::vector<bool>(9, true));
+  EXPECT_EQ(padded.count(), unpadded.count());
+  wide |= unpadded;
+  EXPECT_EQ(wide.data()[1], 0x80);
+  EXPECT_EQ(wide.count(), 9u);
+  wide.set_All();
+  wide &= padded;
+  EXPECT_EQ(wide.count(), 24u);
+  wide &= unpadded;
+  EXPECT_EQ(wide.data()[1], 0x80);
+  EXPECT_EQ(wide.data()[2], 0xFF);
+  EXPECT_EQ(wide.count(), 17u);
+}
+
+// Sizes from 1 to 26 on each side give one to four bytes, with either side the longer one. The
+// patterns repeat every 6 bits and hold all four combinations of two bits.
+TEST(BitVector, AndAndOr_FollowTheSharedBytesForEveryPairOfSmallSizes) {
+  const size_t limit = 26;
+  for (size_t size = 1; size <= limit; ++size) {
+    for (size_t other_size = 1; other_size <= limit; ++other_size) {
+      SCOPED_TRACE(testing::Message() << size << " bits with " << other_size);
+      std::vector<bool> plain(size), other(other_size);
+      for (size_t i = 0; i < size; ++i) plain[i] = i % 2 == 0;
+      for (size_t i = 0; i < other_size; ++i) other[i] = i % 3 == 0;
+      const std::vector<bool> both = combine_Shared(plain, other, std::logical_and<bool>());
+      const std::vector<bool> either = combine_Shared(plain, other, std::logical_or<bool>());
+      const CBitVector operand = make_Bits(other);
+      CBitVector anded = make_Bits(plain), ored = make_Bits(plain);
+      expect_Same(anded & operand, both);
+      expect_Same(ored | operand, either);
+      anded &= operand;
+      ored |= operand;
+      expect_Same(anded, both);
+      expect_Same(ored, either);
+      expect_Same(operand, other);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 // An operand that was never initialised leaves the other side as it was, and OR-ing into it does
@@ -207,6 +273,13 @@
   expect_Same(a | b, {true, true, true, false});
   expect_Same(a, {true, true, false, false});
   expect_Same(b, {true, false, true, false});
+  // Where the sizes differ, the result has the size of the left operand.
+  const CBitVector ten = make_Bits(std::vector<bool>(10, true));
+  expect_Same(ten & a, {true, true, false, false, false, false, false, false, true, true});
+  expect_Same(ten | a, std::vector<bool>(10, true));
+  expect_Same(a & ten, {true, true, false, false});
+  expect_Same(a | ten, {true, true, true, true});
+  expect_Same(ten, std::vector<bool>(10, true));
 }
 
 // Copies own separate storage, so a later set on a does not reach b or c. Self-assignment keeps
@@ -393,7 +466,10 @@
     // Starting from 1 avoids init(0), which fails. Odd rounds use sizes up to 20, where runs often
     // cross byte edges; even rounds use sizes up to 700.
     const size_t size = 1 + random() % (round % 2 ? 20 : 700);
-    std::vector<bool> plain(size, false), other(size, false);
+    // In every third round the second operand has the same size. In the others its size is drawn
+    // separately, so either side may be the longer one.
+    const size_t other_size = round % 3 ? 1 + random() % (round % 2 ? 20 : 700) : size;
+    std::vector<bool> plain(size, false), other(other_size, false);
     CBitVector bits = make_Bits(plain);
     for (int step = 0; step < 60; ++step) {
       const size_t i = random() % size, k = random() % size;
@@ -411,13 +487,14 @@
       } else if (kind == 4) {
         // This step changes only the model of the second operand, ready for later AND and OR
         // steps.
-        other[i] = !other[i];
+        const size_t j = random() % other_size;
+        other[j] = !other[j];
       } else if (kind == 5) {
         bits &= make_Bits(other);
-        for (size_t n = 0; n < size; ++n) plain[n] = plain[n] && other[n];
+        plain = combine_Shared(plain, other, std::logical_and<bool>());
       } else if (kind == 6) {
         bits |= make_Bits(other);
-        for (size_t n = 0; n < size; ++n) plain[n] = plain[n] || other[n];
+        plain = combine_Shared(plain, other, std::logical_or<bool>());
       } else {
         // When i > k, fill must refuse the run, and the model loop below does nothing.
         EXPECT_EQ(bits.fill(i, k, step % 2), i <= k);
